The TSPL line tests check how many bytes of junk the parser skips, but not where in the stream the junk starts. A wrong position in the report would go unnoticed. Apart from the overlong line, every junk run in the cases also starts at the first byte.

Please make the tests check the reported position of junk runs, including junk between commands, in two separate runs and at the very end. Also check that a line arriving in pieces is held until its line end is complete, with correct counts of pending and received bytes.

The `parse` helper reduces the parser's events to a string, and the table compares that string with an expected one. For junk, it cuts the count out of the "skipped " message and writes `!<count>`. `StreamError` also carries an `offset`, documented as the position in the stream where the problem starts, but the helper drops it. If the parser reported the right count at the wrong position, these cases would still pass.

The inputs hide the gap further. In five of the six cases with junk, the run starts at byte 0, so even a parser that always reported 0 would look right there. Only the overlong line has junk that starts later. That line is 5006 bytes long: `TEXT `, 5000 letters and the LF. The first 4096 bytes go into the other error, and the remaining 910 are junk, so the run should start at 4096. Position matters most when the input arrives in pieces, because the parser then has to convert an index in its buffer into a position in the whole stream.

I put the offset into the string that `parse` already builds, as `!<count>@<offset>`. A separate test for offsets would need its own inputs and its own loop over piece sizes. With the offset in the string, each junk case checks it for every piece size the loop uses. The existing expectations become stricter this way, and none of the counts change. I leave the other errors as a plain `?`. The header does not say whether an overlong line starts to be a problem at its first byte or at the limit, and I would rather not fix an answer by guessing.

The new cases put junk where the offset is not trivial. For `CLS\nSIZe 4\nPRINT 1\n`, the present helper gives `CLS !7 PRINT|1 `, which says nothing about where the seven bytes are. With the offset it gives `CLS !7@4 PRINT|1 `, because `CLS` and its LF take up bytes 0 to 3. The second new case has two runs with a command between them: two `\x01` bytes, `PRINT 1\n`, two `\x02` bytes and `PRINT 2\n`. The expected string is `!2@0 PRINT|1 !2@10 PRINT|2 `, since the first run and the eight-byte line fill positions 0 to 9. This also shows that the count starts again for each run. The third case ends in junk, so nothing after the run can trigger its report, and the end of input probably has to do it.

Hex escapes need some care in these literals. In C++, `\x01` followed by a letter from A to F would read that letter as another hex digit, which is why the `ABC` case splits its literal before `DEF`. My new inputs put `P`, another backslash or the end of the literal after the escape, so they need no split.

The table has a second limit: it looks at the events only after all input has been read. It cannot tell whether a command was delivered as soon as its line was complete. The parser offers `pendingBytes` for bytes held for an incomplete command and `bytesSeen` for bytes fed so far, so a separate test can check both after each piece. The first piece, `CLS\nPRI`, should give one event and leave three bytes pending. After `NT 1` there are seven pending bytes, and still one event.

The CR is the interesting step. CR CR is not a line end, so a CR that is the last byte received so far must wait for the next byte, and eight bytes stay pending. The LF then completes the second command and nothing is pending. I keep a running total of the fed bytes to compare with `bytesSeen`, and I use it in the failure messages to show which step went wrong. This test does not call `finish`, because the rules for the end of input are a separate matter from what is held between pieces.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Keywords in order, junk as "!<count>", other errors as "?".
+// Keywords in order, junk as "!<count>@<stream offset>", other errors as "?".
 std::string parse(const std::string &text, size_t piece) {
   zv::detail::PrinterStreamParser parser;
   std::vector<zv::detail::PrinterEvent> events;
@@ -27,7 +27,8 @@
       seen += " ";
     } else if (const auto *error = std::get_if<zv::detail::StreamError>(&event)) {
       const size_t skipped = error->message.find("skipped ");
-      seen += skipped == 0 ? "!" + error->message.substr(8, error->message.find(' ', 8) - 8) + " "
+      seen += skipped == 0 ? "!" + error->message.substr(8, error->message.find(' ', 8) - 8) + "@" +
+                                 std::to_string(error->offset) + " "
                            : "? ";
     }
   }
@@ -42,15 +43,18 @@
   } cases[] = {
       {"SIZE 4 mm,2 mm\r\nCLS\nPRINT 1,2\r\n", "SIZE|4 mm|2 mm CLS PRINT|1|2 "},
       {"CLS\r", "CLS "},                           // a CR at the very end ends the line
-      {"CLS\r\rPRINT 1\r\n", "!5 PRINT|1 "},       // CR CR is not a line end
-      {"SIZe 4\nCLS\n", "!7 CLS "},                // a lower-case letter spoils it...
-      {"SIZE4mm\nCLS\n", "!8 CLS "},               // ...before the first blank
+      {"CLS\r\rPRINT 1\r\n", "!5@0 PRINT|1 "},     // CR CR is not a line end
+      {"SIZe 4\nCLS\n", "!7@0 CLS "},              // a lower-case letter spoils it...
+      {"SIZE4mm\nCLS\n", "!8@0 CLS "},             // ...before the first blank
       {"TEXT 10,\"a\tb\"\n", "TEXT|10|\"a\tb\" "}, // tabs are text
       {"ABC\x01"
        "DEF\n",
-       "!4 DEF "},                         // junk, then the line after it
-      {longLine + "CLS\n", "? !910 CLS "}, // 4096 bytes reported, the rest is junk
-      {std::string(3000, 'A') + "\x02" + "CLS\n", "!3001 CLS "},
+       "!4@0 DEF "},                            // junk, then the line after it
+      {longLine + "CLS\n", "? !910@4096 CLS "}, // 4096 bytes reported, the rest is junk
+      {std::string(3000, 'A') + "\x02" + "CLS\n", "!3001@0 CLS "},
+      {"CLS\nSIZe 4\nPRINT 1\n", "CLS !7@4 PRINT|1 "},                       // between two lines
+      {"\x01\x01PRINT 1\n\x02\x02PRINT 2\n", "!2@0 PRINT|1 !2@10 PRINT|2 "}, // one report per run
+      {"CLS\n\x02\x02", "CLS !2@4 "},                                        // at the very end
   };
   for (const auto &c : cases) {
     for (const size_t piece : {size_t{1}, size_t{3}, size_t{4096}, c.text.size()}) {
@@ -60,4 +64,27 @@
   }
 }
 
+TEST(TsplLines, HoldALineUntilItEnds) {
+  const struct {
+    std::string piece;
+    size_t complete;  // events so far
+    uint64_t pending; // bytes held for the next one
+  } steps[] = {
+      {"CLS\nPRI", 1, 3},
+      {"NT 1", 1, 7},
+      {"\r", 1, 8}, // the LF may still come
+      {"\n", 2, 0},
+  };
+  zv::detail::PrinterStreamParser parser;
+  std::vector<zv::detail::PrinterEvent> events;
+  uint64_t fed = 0;
+  for (const auto &step : steps) {
+    parser.feed({reinterpret_cast<const uint8_t *>(step.piece.data()), step.piece.size()}, events);
+    fed += step.piece.size();
+    EXPECT_EQ(events.size(), step.complete) << "after " << fed << " bytes";
+    EXPECT_EQ(parser.pendingBytes(), step.pending) << "after " << fed << " bytes";
+    EXPECT_EQ(parser.bytesSeen(), fed);
+  }
+}
+
 } // namespace
